The UiButton constructors repeat themselves. The one with a disabled picture restates the whole setup of the one without it, and the sheet version spells out the same long UiIcon argument list three times. A change to how icons are built has to be made in several places and is easily missed in one. Remove this repetition, keeping the constructor signatures and the resulting buttons as they are.

The two image constructors differ in one respect: the shorter one sets _disabled_icon to nullptr, and the longer one builds a UiIcon from disabledImage. Everything else is written twice: the UiControl base, the normal and highlight icons, the null _click_sound and the finishConstruction() call. The sheet constructor has a similar problem within itself. Its three UiIcon expressions vary only in the sheet, left and top arguments, yet each one also lists the frame size, position, size, anchor and transparency. With so many neighbouring int and double parameters, a swapped pair in one of them would still compile and would be hard to spot.

For the image constructors I let the longer one delegate to the shorter one and then assign _disabled_icon in its body. The reverse direction would be worse, because the shorter constructor has no disabled image to pass on and would have to build an icon only to discard it. The sheet constructor cannot join this chain, since its icons need the UiIcon constructor that takes a cell and an anchor. There a local lambda, makeIcon, captures the shared arguments and takes just the three that vary. A lambda also stays inside the constructor, whereas a private member function would need a declaration in the class header for a helper that has a single user.

Take a button with controlId 7 at x 10, y 20, z 0, width 100 and height 40, with a disabled image. Today its initializer list builds three icons with those values and then calls finishConstruction(10, 20, 0, 100, 40). After the change the delegated constructor builds the normal and highlight icons and makes the same call, and the body then builds the disabled icon with the same values. For a sheet button with normalLeft 0, highlightLeft 64 and frames of 64 by 32, the highlight icon still receives 64 as its left argument and 64 by 32 as its frame size, now through makeIcon.

One ordering detail does move. In the image constructor the disabled icon is now created after finishConstruction() instead of before it. That call receives only the position and size, and it has to cope with a null _disabled_icon already, because the shorter constructor runs it in that state. The sheet constructor keeps its order: normal, highlight, disabled, then setAnchor() and finishConstruction(). Its pointers start as nullptr and are assigned in the body before either of those calls. Delegation also means that the object counts as constructed once the shorter constructor returns, so the destructor runs if building the disabled icon throws.

No caller has to change, because the three signatures stay the same; the slide show's arrow buttons, for example, pass two images and still use the shorter constructor. A test should pin down that the longer image constructor gives a non-null getDisabledIcon() distinct from the other two icons, and that the shorter one gives null. For the sheet constructor, it should use three different corners and check that each icon shows its own cell and has the requested anchor.

@@ -16,6 +16,7 @@
       _normal_icon(new UiIcon(application, controlId, normalImage, x, y, z, width, height, transparent)),
       _highlight_icon(
           new UiIcon(application, controlId, highlightImage, x, y, z, width, height, transparent)),
+      // The constructor with a disabled picture delegates to this one and sets the icon afterwards.
       _disabled_icon(nullptr),
       _click_sound(nullptr) {
   finishConstruction(x, y, z, width, height);
@@ -24,13 +25,8 @@
 UiButton::UiButton(AppBase& application, int controlId, std::string normalImage, std::string highlightImage,
                    std::string disabledImage, double x, double y, double z, double width, double height,
                    bool transparent)
-    : UiControl(application, controlId),
-      _normal_icon(new UiIcon(application, controlId, normalImage, x, y, z, width, height, transparent)),
-      _highlight_icon(
-          new UiIcon(application, controlId, highlightImage, x, y, z, width, height, transparent)),
-      _disabled_icon(new UiIcon(application, controlId, disabledImage, x, y, z, width, height, transparent)),
-      _click_sound(nullptr) {
-  finishConstruction(x, y, z, width, height);
+    : UiButton(application, controlId, normalImage, highlightImage, x, y, z, width, height, transparent) {
+  _disabled_icon = new UiIcon(application, controlId, disabledImage, x, y, z, width, height, transparent);
 }
 
 UiButton::UiButton(AppBase& application, int controlId, std::string normalSheet, std::string highlightSheet,
@@ -39,13 +35,19 @@
                    double x, double y, double z, double width, double height, sprite_anchor_type anchor,
                    bool transparent)
     : UiControl(application, controlId),
-      _normal_icon(new UiIcon(application, controlId, normalSheet, normalLeft, normalTop, frameWidth,
-                              frameHeight, x, y, z, width, height, anchor, transparent)),
-      _highlight_icon(new UiIcon(application, controlId, highlightSheet, highlightLeft, highlightTop,
-                                 frameWidth, frameHeight, x, y, z, width, height, anchor, transparent)),
-      _disabled_icon(new UiIcon(application, controlId, disabledSheet, disabledLeft, disabledTop, frameWidth,
-                                frameHeight, x, y, z, width, height, anchor, transparent)),
+      _normal_icon(nullptr),
+      _highlight_icon(nullptr),
+      _disabled_icon(nullptr),
       _click_sound(nullptr) {
+  // The three icons differ only in their sheet and in the corner of their cell.
+  const auto makeIcon = [&](const std::string& sheet, int left, int top) {
+    return new UiIcon(application, controlId, sheet, left, top, frameWidth, frameHeight, x, y, z, width,
+                      height, anchor, transparent);
+  };
+  _normal_icon = makeIcon(normalSheet, normalLeft, normalTop);
+  _highlight_icon = makeIcon(highlightSheet, highlightLeft, highlightTop);
+  _disabled_icon = makeIcon(disabledSheet, disabledLeft, disabledTop);
+
   // The icons receive this anchor through their own constructor, so the button needs it too, or
   // its hit box would not lie over the pictures.
   setAnchor(anchor);
